At the end of a walk, the coverage says only how many deeds of a place were tried, not which ones were missed. The report should also name the untried deeds of each place, so that gaps can be followed up. Long lists should be cut short, with a count of the rest.

For each entry in places_, tellCoverage counts the deeds whose tries is above zero and prints that count next to deeds.size(). The names of the missed deeds are the keys of the same inner map, but they are dropped. Whoever reads the output has to collect the printed steps for that place and still cannot tell what else was on offer there, because an untried deed has no step of its own.

I want to keep the "seen" line exactly as it is, since something may search the output for it, and print the missing names after it. One line per deed is better than a joined list, because a deed name may itself contain a comma. It also puts the place and the deed in the same "place: deed" form for every name. Both values go into a single two-argument arg call, so a percent sign in a place name cannot be taken for a placeholder.

Some places, such as a list that has popped up, can probably offer a great many deeds, and a short random walk would leave most of them untried. I therefore limit the names to 20 per place and follow them with the number left out. The counter has to keep running past the limit, otherwise that number would be wrong. The names come in the order of the std::map, so two walks with the same tallies report them identically.

Take a place with 5 known deeds of which 3 were tried. Today it gives "3 of 5" and nothing more; with the change, two "untried" lines follow. For 30 deeds with 4 tried, 26 are untried, so 20 names appear and then a line saying "and 6 more". A place where everything was tried gets no extra line. A test should pin down that last case and the boundary: exactly 20 untried deeds give 20 names and no remainder line, while 21 give 20 names and "and 1 more".

@@ -22,6 +22,7 @@
 constexpr int Views = 5;  ///< A user without a pair has no sixth.
 constexpr int DaysToLookAt = 3;
 constexpr int MostDetours = 24;  ///< How often a way that is known is taken for what may be new at its end.
+constexpr int MostUntriedNamed = 20;  ///< For each place; more names would bury the rest of the coverage.
 // Exit status when WhatIsWrong reports something during the walk.
 constexpr int Failed = 3;
 constexpr int PollMilliseconds = 20;
@@ -211,6 +212,19 @@
         const auto done =
             std::count_if(deeds.begin(), deeds.end(), [](const auto& deed) { return deed.second.tries > 0; });
         tell(QStringLiteral("seen %1: %2 of %3").arg(place).arg(done).arg(deeds.size()));
+        // Counts on past the limit, so that the last line can say how many names were left out.
+        int untried = 0;
+        for (const auto& [name, tally] : deeds) {
+            if (tally.tries > 0)
+                continue;
+            ++untried;
+            if (untried <= MostUntriedNamed)
+                tell(QStringLiteral("untried %1: %2").arg(place, name));
+        }
+        if (untried > MostUntriedNamed) {
+            const QString more = QString::number(untried - MostUntriedNamed);
+            tell(QStringLiteral("untried %1: and %2 more").arg(place, more));
+        }
     }
 }
 
